The unit command tests check which lines an action sends, but not what the program says about them. No check compares the line count or the read lines given ahead of an action with what then goes out, and none asks whether a read report accounts for each line once or counts as complete. Module window reads are never checked through their report at all. Please cover these, including tank reads answered in part, cut off or not at all, and a port lost midway through a module read. Wrong totals or missing lines would mislead the operator.

The tests around `UnitCommands` look at an action from the wire side. `programTicked` ticks the rows, runs `programButton` and returns the lines sent, so a case can state the exact lines it expects. That settles what goes out. It says nothing about the numbers and line names that `UnitCommands` hands out for the same action.

`UnitCommands` declares `unitProgramLineCount`, `unitSettingsReadLines`, `moduleReadLines` and `wholeUnitReadLines` for this, and it documents them as describing what an action covers. The windows probably use them for totals and for the list of lines to expect. If one of them drifted from the action it describes, the lines on the wire would still be right and the present checks would still pass.

The read side has a similar gap. `takes` reads one line, checks that this line alone was sent, and returns the state together with what was stored. The state comes from looking the line up in the report. A report that listed the same line both as answered and as unanswered would still produce a plausible state, because nothing asks how many entries the report holds.

The natural place for the program count is `programTicked` itself. Every case that programs ticked rows already passes through it, so one comparison there covers each combination those cases use, including the one without ticks. I take the count after ticking and before the button runs, because a caller would ask for it at that moment. Asking afterwards would also pass for a count that depended on the batch having run.

For `programTicked({TimeRow, DateRow})`, the present helper returns the two clock lines and the caller compares them, while a count of 1 or 3 from `unitProgramLineCount(0)` would go unseen. With the comparison in the helper, the count has to be 2 to match `library.sentLines().size()`. The returned list is the same as before, so the callers of `programTicked` need no change.

Reading with ticked rows deserves the same treatment, so I want a `readTicked` beside `programTicked`, with the tick loop shared through a small `tick`. It registers no replies, so each line it sends has to end up in `report.unanswered`. The lines given ahead, the lines sent and the lines reported can then all be compared as whole lists, which pins their order as well as their number.

The clock rows are the edge case in that group. `TimeRow` and `DateRow` are two ticks, but a single `GRTCT` reads both, so ticking either row or both must give one line. I also want no ticks to give an empty list and all six ticks to give the first five entries of `ReadAllLines`. With the ticks removed again, flag 1 must still give those five, because it means every group.

For the whole unit I could compare only `wholeUnitReadLines()` with `ReadAllLines`. I prefer to build the same list from its parts as well: the unit-settings lines, followed by `moduleReadLines` for each entry of `ModuleRanges`. That ties the functions to each other, and it runs the module function over every tank and module number instead of a few samples. A wrong first number or a missing leading zero would show up there.

In `takes`, two checks are enough. `report.lineCount()` must be 1, since exactly one line was read, and `report.complete()` must agree with the state being `answered`. Both hold for every reply a caller passes in, so they belong in the helper and not in a separate table. The returned text keeps its form, because I only put the state in a local variable before joining it with the stored values.

The Program All and Read All cases need only small additions. After Program All, `unitProgramLineCount(1)` has to be 5, which agrees with the five delays of 25 units checked just above it, and `ProgramAllLines` has to hold `WholeUnitLineCount` lines. After Read All, the report's line count has to be that same constant. Since `answered` and `unanswered` are already compared in full, the total also rules out a stray partly answered line. The listed read gains its unanswered lines, `GRTCT` and `G420C4`, which so far were only implied.

The module windows' read needs a case of its own, because one batch can mix every state. I read tanks 4 to 7, where `GU04` gets a full reply, `GU05` a reply that stops after the level unit, `GU06` a reply without its line end, and `GU07` nothing. The report must then hold four lines: one answered, one partly answered with its four kept fields named, and two unanswered, of which only `GU06` is cut off. No present check asks for that total of four.

The same report then goes into a read of G4 modules 3 and 5, because `readModules` is documented to append. The reply to `GG43` names module 5, so `GG43` counts as unanswered, while `GG45` gets its own good reply. The answered list becomes `GU04` and `GG45`, and the unanswered list becomes `GU06`, `GU07` and `GG43`. A read that reset the report, or credited a reply to the wrong line, would fail here.

The last case loses the port on the second of three 4-20mA reads. `G420C1` is answered before the loss, `G420C2` goes out as the port disappears, and `G420C3` is never sent. `readModules` must return false, and the report must still list both remaining lines as unanswered, so that they can be read again later. I set `loseOnLine` to 2, which is right only because the fixture's library has sent nothing before, so this stays a separate test.

I considered one large table for all of this, but the module cases depend on several replies within one batch, which does not fit a table of one line and one reply. I also leave out the callback for stored settings, because its exact moments are a different question. All expectations come from the documented contracts and from replies whose treatment is already established, so the program itself needs no change.

@@ -50,13 +50,32 @@
 
 class UnitCommandsTest : public ::testing::Test, protected ProtocolRig {
 protected:
-    // Programs with only `rows` ticked; returns the lines sent.
-    QStringList programTicked(const std::vector<int>& rows) {
+    // Ticks only `rows`.
+    void tick(const std::vector<int>& rows) {
         this->rows = {};
         for (int row : rows)
             this->rows.ticked[std::size_t(row)] = true;
+    }
+    // Programs with only `rows` ticked; returns the lines sent, as many as told ahead.
+    QStringList programTicked(const std::vector<int>& rows) {
+        tick(rows);
+        const int told = commands.unitProgramLineCount(0);
         library.clearCalls();
         EXPECT_TRUE(commands.programButton());
+        EXPECT_EQ(library.sentLines().size(), told);
+        return library.sentLines();
+    }
+    // Reads with only `rows` ticked from a unit that does not reply; returns the lines sent,
+    // which are those named ahead and those reported as unanswered.
+    QStringList readTicked(const std::vector<int>& rows) {
+        tick(rows);
+        const QStringList named = commands.unitSettingsReadLines(0);
+        library.clearCalls();
+        ReadReport report;
+        EXPECT_TRUE(commands.readButton(&report));
+        EXPECT_EQ(library.sentLines(), named);
+        EXPECT_EQ(report.unanswered, named);
+        EXPECT_EQ(report.lineCount(), named.size());
         return library.sentLines();
     }
 };
@@ -129,7 +148,10 @@
     EXPECT_TRUE(ticked.empty() ? rig.commands.readListed({line}, &report)
                                : rig.commands.readButton(&report));
     EXPECT_EQ(rig.library.sentLines(), QStringList({line}));
-    return stateOf(report, line) + ": " + shownFor(rig, line);
+    const QString state = stateOf(report, line);
+    EXPECT_EQ(report.lineCount(), 1) << "a line read once is reported once";
+    EXPECT_EQ(report.complete(), state == "answered");
+    return state + ": " + shownFor(rig, line);
 }
 
 // A record read shows as its program line, so the table also holds how each field is padded
@@ -220,6 +242,8 @@
     EXPECT_TRUE(commands.programAll());
     EXPECT_EQ(library.sentLines(), ProgramAllLines);
     EXPECT_EQ(callsNamed("CdrvDelay"), delays(5, 25) + delays(34, 20));
+    EXPECT_EQ(commands.unitProgramLineCount(1), 5) << "every group, though no row is ticked";
+    EXPECT_EQ(ProgramAllLines.size(), UnitCommands::WholeUnitLineCount);
     EXPECT_EQ(listener.events.first(), "opening Program WholeUnit");
     ASSERT_EQ(listener.progressReports.size(), 35);
     EXPECT_EQ(listener.progressReports[0], u"0/39 Programming unit settings");
@@ -274,6 +298,8 @@
     QStringList unanswered = ReadAllLines;
     unanswered.removeIf([&](const QString& line) { return answered.contains(line); });
     EXPECT_EQ(report.unanswered, unanswered);
+    EXPECT_EQ(report.lineCount(), UnitCommands::WholeUnitLineCount);
+    EXPECT_FALSE(report.complete());
     ASSERT_EQ(listener.progressReports.size(), 35);
     EXPECT_EQ(listener.progressReports[0], u"0/39 Reading unit settings");
     EXPECT_EQ(listener.progressReports[8], u"12/39 Reading tank 07");
@@ -284,6 +310,8 @@
     EXPECT_TRUE(commands.readListed({"G420C4", "GU07", "GRTCT"}, &again));
     EXPECT_EQ(library.sentLines(), (QStringList{"GRTCT", "GU07", "G420C4"}));
     EXPECT_EQ(again.answered, QStringList{"GU07"});
+    EXPECT_EQ(again.unanswered, QStringList({"GRTCT", "G420C4"}));
+    EXPECT_EQ(again.lineCount(), 3);
 
     // A module read parses only its own reply.
     link.ReplyBuffer = QStringLiteral("SU04\"OLD REPLY \"L1IT1F1.0000E\r\n");
@@ -297,5 +325,61 @@
               QStringList({"opening Read Module G4", "opening Program Module Loop420"}));
 }
 
+// The read lines named ahead of an action are those it sends, in the same order.
+TEST_F(UnitCommandsTest, TheReadLinesNamedAheadAreThoseTheReadSends) {
+    EXPECT_EQ(readTicked({}), QStringList());
+    EXPECT_EQ(readTicked({TimeRow}), QStringList({"GRTCT"}));
+    EXPECT_EQ(readTicked({DateRow}), QStringList({"GRTCT"}));
+    EXPECT_EQ(readTicked({TimeRow, DateRow}), QStringList({"GRTCT"})) << "one line for both";
+    EXPECT_EQ(readTicked({PollRow, LcdTextRow}), QStringList({"GPP", "GLCDT"}));
+    EXPECT_EQ(readTicked({LcdTimingRow, VersionRow}), QStringList({"GLCD", "GV"}));
+    EXPECT_EQ(readTicked({TimeRow, DateRow, PollRow, LcdTimingRow, LcdTextRow, VersionRow}),
+              ReadAllLines.mid(0, 5));
+
+    // The whole unit: every group, whatever the ticks, then every tank and module.
+    tick({});
+    QStringList parts = commands.unitSettingsReadLines(1);
+    EXPECT_EQ(parts, ReadAllLines.mid(0, 5));
+    for (const ModuleRange& range : ModuleRanges)
+        parts += UnitCommands::moduleReadLines(range.kind, range.numbers());
+    EXPECT_EQ(parts, ReadAllLines);
+    EXPECT_EQ(commands.wholeUnitReadLines(), ReadAllLines);
+}
+
+// A module window's read reports each of its lines once, after what the report already holds.
+TEST_F(UnitCommandsTest, AModuleWindowsReadReportsHowEachOfItsLinesWasAnswered) {
+    library.answer("GU04", "SU04\"NEW\"L3CT2C2.0000M\r\n");
+    library.answer("GU05", "SU05\"TOP TANK  \"L4C\r\n");
+    library.answer("GU06", "SU06\"CRUDE 1   \"L2IT1F"); // no line end; GU07 gets no reply
+    ReadReport report;
+    EXPECT_TRUE(commands.readModules(ModuleKind::Tank, {4, 5, 6, 7}, &report));
+    EXPECT_EQ(library.sentLines(), QStringList({"GU04", "GU05", "GU06", "GU07"}));
+    EXPECT_EQ(report.lineCount(), 4);
+    EXPECT_FALSE(report.complete());
+    EXPECT_EQ(stateOf(report, "GU04"), "answered");
+    EXPECT_EQ(stateOf(report, "GU05"),
+              "partly, kept temperature sensors, temperature unit, factor, volume unit");
+    EXPECT_EQ(stateOf(report, "GU06"), "cut off");
+    EXPECT_EQ(stateOf(report, "GU07"), "unanswered");
+
+    library.answer("GG43", "G45U03T1ONLT0001.000OFFGT0002.000\r\n"); // names module 5
+    library.answer("GG45", "G45U02L1ONGT0100.000OFFLT0050.000\r\n");
+    EXPECT_TRUE(commands.readModules(ModuleKind::G4, {3, 5}, &report));
+    EXPECT_EQ(report.lineCount(), 6);
+    EXPECT_EQ(report.answered, QStringList({"GU04", "GG45"}));
+    EXPECT_EQ(report.unanswered, QStringList({"GU06", "GU07", "GG43"}));
+    EXPECT_EQ(report.cutOff, QStringList({"GU06"}));
+}
+
+TEST_F(UnitCommandsTest, AModuleWindowsReadReportsTheLinesALostPortKeptBack) {
+    library.answer("G420C1", "420C1U05T2V4M010.000V20M090.000\r\n");
+    library.loseOnLine = 2; // G420C2
+    ReadReport report;
+    EXPECT_FALSE(commands.readModules(ModuleKind::Loop420, {1, 2, 3}, &report));
+    EXPECT_EQ(library.sentLines(), QStringList({"G420C1", "G420C2"}));
+    EXPECT_EQ(report.answered, QStringList({"G420C1"}));
+    EXPECT_EQ(report.unanswered, QStringList({"G420C2", "G420C3"}));
+}
+
 } // namespace
 } // namespace rtu
